The request codec fuzz target hands a body to the decoder either as one slice or in slices of one fixed size, with only the last slice allowed to be shorter. gRPC may deliver a message in pieces of unequal length, for example a short first piece and a long remainder, and no input can produce that today. Each non-empty input should also be decoded from unequal pieces where its length allows. The status and the decoded request must match those from the cut the input asked for. Existing inputs must keep their meaning, and a failure must show the slice sizes used.

The target reads the cut from the first input byte: bit 0 picks the method, and the other seven bits are `slice_bytes`. `sliced` then has two outcomes. With `slice_bytes` at 0 or an empty body it builds a single slice, and otherwise it steps through the body in strides of `slice_bytes`. Every seam therefore falls on a multiple of one number, and only the last slice may differ in length, by being shorter.

That leaves out the shape a real delivery is most likely to have. Seven bits give at most 127, so a slice longer than 127 bytes appears only when the whole body is one slice, and never after a seam. A one-byte piece followed by a long one cannot be expressed either, because a stride of 1 makes every piece one byte long. A decoder that reads piece by piece may well treat short and long pieces differently, so the move from one to the other is where I expect a seam bug to hide.

The obvious alternative is to let the input choose the unequal cut, by taking a bit from the first byte or by adding a second header byte. Both would change what an already saved input means: the same bytes would decode with another cut or with a shifted body. I prefer to leave the input format alone and derive further cuts from the `slice_bytes` value that is already there. The fuzzer can still move the seams by mutating the first byte.

For this, `sliced` takes a list of sizes that it uses in turn and repeats until the body ends, where a size of 0 takes everything that is left. Passing `{slice_bytes}` reproduces the present behaviour, including the single slice for 0. An empty body must still yield one empty slice and not an empty list, so the loop runs its body once before it tests the position. Each step advances by the length of the piece actually taken, so the loop ends for a non-empty body as well.

Two extra cuts seem enough. The first is `{slice_bytes + 1, 0}`, which makes one seam somewhere from 1 to 128 bytes in and leaves the whole remainder as the second slice. The second is `{1, slice_bytes + 2}`, which alternates a single byte with a longer piece. The added constants matter: with `slice_bytes` at 0 the two cuts become `{1, 0}` and `{1, 2}`, so the inputs that ask for one slice get seams as well.

Take the body `0a 03 61 62 63`, a device id of `abc`, with `slice_bytes` equal to 2. Today the decoder sees `0a 03`, `61 62` and `63`, and nothing else. With the new cuts it also sees `0a 03 61` followed by `62 63`, and then `0a` followed by `03 61 62 63`. In the last cut the tag stands alone and its length arrives in the next piece. With `slice_bytes` at 0 the present code gives only the whole five bytes, whereas the new cuts add `0a` with the remaining four bytes, and then `0a`, `03 61`, `62`, `63`.

What to compare follows from the checks already there. For a refused request the message must equal `PREFIX` plus `reason`, and `reason` is computed from `body` and the message type, so it does not depend on the slices. An accepted request must equal `reference`, which protobuf parses from the contiguous bytes. It follows that another cut of the same body has to give the same error code and the same error message, and for an accepted request an equal message. The extra checks thus demand nothing new of the decoder, only the same answer on more shapes of input.

I run the extra cuts after the existing checks on the first decoding have passed, once in the refused branch before its return and once on the accepted path before the response encoding. By then `status` and `decoded` are known to be good, so a mismatch points at the new cut and not at a first result that was already wrong. Each further decoding goes into a fresh message from `decoded.New()`, which keeps leftovers from an earlier decoding out of the comparison.

The failure text has to name the sizes, otherwise a finding from an extra cut would be reported with the wrong slicing. I build it in one place from the size list. A single size still reads as `slices of 2 bytes`, and an alternating cut reads as `slices of 1, 4 bytes`.

The cost is three decodings of the input body where there is one now, which lowers the number of executions per second somewhat. Very short bodies gain little: a body no longer than `slice_bytes + 1` stays in one slice under the first extra cut, and a one-byte body has no seam at all. Saved inputs should be replayed once after the change, since each of them with a body of at least two bytes now exercises cuts that it did not reach before. The comment at the top also has to mention the additional slices, because it describes what an input does and what is checked.

@@ -1,8 +1,10 @@
 // The input is a request body as a call delivers it. Its first byte picks the method (bit 0:
 // ReconfigureDevice or Noop) and how the body is cut into slices (the other bits: slices of that
 // many bytes, 0 for one slice), as gRPC may hand a message over in pieces; the rest is the body.
+// The same body is also decoded from slices of unequal size, whose seams those bits move.
 // Checked, besides not crashing: the service decodes exactly what protobuf's own parser accepts
-// from the same bytes; a decoded request has a UTF-8 device id and comes back unchanged through
+// from the same bytes, and answers the same for each of these cuts; a decoded request has a
+// UTF-8 device id and comes back unchanged through
 // the response encoding and the decoder; a refused one is INTERNAL with a reason that names a
 // problem, and the reason-finder sees no problem in what protobuf accepts.
 #include <google/protobuf/util/message_differencer.h>
@@ -30,22 +32,54 @@
 // What describe_decode_failure says when it finds nothing wrong.
 constexpr std::string_view NOTHING_FOUND = "the message is malformed";
 
-grpc::ByteBuffer sliced(std::string_view body, size_t slice_bytes) {
+// `body` in slices of `sizes` bytes, the sizes taken in turn and repeated until the body ends; a
+// size of 0 takes all that is left. An empty body is one empty slice.
+grpc::ByteBuffer sliced(std::string_view body, const std::vector<size_t>& sizes) {
   std::vector<grpc::Slice> slices;
-  if (slice_bytes == 0 || body.empty()) {
-    slices.emplace_back(body.data(), body.size());
-  } else {
-    for (size_t at = 0; at < body.size(); at += slice_bytes) {
-      const std::string_view piece = body.substr(at, slice_bytes);
-      slices.emplace_back(piece.data(), piece.size());
-    }
-  }
+  size_t at = 0;
+  do {
+    const size_t size = sizes[slices.size() % sizes.size()];
+    const std::string_view piece = body.substr(at, size == 0 ? std::string_view::npos : size);
+    slices.emplace_back(piece.data(), piece.size());
+    at += piece.size();
+  } while (at < body.size());
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
+// The body and its cut as a failed check prints them.
+std::string describe_input(std::string_view body, const std::vector<size_t>& sizes) {
+  std::string text = "body: " + to_hex(body) + "\nslices of ";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + " bytes\n";
+}
+
+// `status` and `decoded` are what another cut of `body` gave; slices of `sizes` must give the same.
+void check_recut(std::string_view body, const std::vector<size_t>& sizes, const grpc::Status& status,
+                 const Message& decoded) {
+  const std::string shown = describe_input(body, sizes);
+  const grpc::ByteBuffer buffer = sliced(body, sizes);
+  std::unique_ptr<Message> again(decoded.New());
+  const grpc::Status recut = v1::decode_request(&buffer, *again);
+  const std::string answers = "first cut: " + status.error_message() + "\nthis cut: " + recut.error_message();
+  FUZZ_CHECK(recut.error_code() == status.error_code(), shown + answers);
+  FUZZ_CHECK(recut.error_message() == status.error_message(), shown + answers);
+  if (!status.ok()) return;
+  FUZZ_CHECK(MessageDifferencer::Equals(decoded, *again),
+             shown + "first cut: " + decoded.ShortDebugString() + "\nthis cut: " + again->ShortDebugString());
+}
+
+void check_unequal_cuts(std::string_view body, size_t slice_bytes, const grpc::Status& status,
+                        const Message& decoded) {
+  check_recut(body, {slice_bytes + 1, 0}, status, decoded);  // one seam, then all the rest
+  check_recut(body, {1, slice_bytes + 2}, status, decoded);  // a single byte and a longer piece in turn
+}
+
 void check(std::string_view body, size_t slice_bytes, Message& decoded) {
-  const std::string shown = "body: " + to_hex(body) + "\nslices of " + std::to_string(slice_bytes) + " bytes\n";
-  const grpc::ByteBuffer buffer = sliced(body, slice_bytes);
+  const std::string shown = describe_input(body, {slice_bytes});
+  const grpc::ByteBuffer buffer = sliced(body, {slice_bytes});
   const grpc::Status status = v1::decode_request(&buffer, decoded);
 
   std::unique_ptr<Message> reference(decoded.New());
@@ -57,6 +91,7 @@
     FUZZ_CHECK(status.error_code() == grpc::StatusCode::INTERNAL, shown + status.error_message());
     FUZZ_CHECK(status.error_message() == std::string(PREFIX) + reason, shown + status.error_message());
     FUZZ_CHECK(reason != NOTHING_FOUND, shown + "a refused request without a reason");
+    check_unequal_cuts(body, slice_bytes, status, decoded);
     return;
   }
   FUZZ_CHECK(reason == NOTHING_FOUND, shown + "a problem in an accepted request: " + reason);
@@ -64,6 +99,8 @@
   if (const auto* request = dynamic_cast<const reconfig::v1::ReconfigureDeviceRequest*>(&decoded)) {
     FUZZ_CHECK(!utf8_error(request->device_id()), shown + "device id: " + to_hex(request->device_id()));
   }
+
+  check_unequal_cuts(body, slice_bytes, status, decoded);
 
   grpc::ByteBuffer encoded;
   v1::encode_response(decoded, &encoded);
